Some colour-run walk checks cannot fail: the stop at another colour is tested on a ball the walk never heads for, and the forward order walk is checked against numbers already in place. Make these checks catch a walk that overruns its run or does nothing.

The last check of the link test says that the walk stops at another colour, but it looks at the wrong ball. `SetPreviousColorBall` starts at `balls[1]` and, as the comment above says, walks behind, so it heads for `balls[2]`, `balls[3]` and then `balls[4]`. `balls[0]` lies ahead of the start, and its empty `previousColorBall` says nothing about where the walk ends. The walk ahead from `balls[3]` has no stop check at all, and neither walk is checked on the middle ball `balls[2]`.

The order test has a similar hole. `SetOrderOfBallBackward(3, 2)` leaves 1, 2, 3 on the run, and then `SetOrderOfBallForward(3)` is expected to leave 1, 2, 3 as well, with no reset in between. If the forward walk wrote nothing, the second check would still read 1, 2, 3 and pass. With the orders cleared first, the same broken walk leaves 0, 0, 0 and fails. Both checks also read the run alone, so a number written onto a neighbouring ball goes unseen.

For the links I check the first ball past each end of the run. `ChainField::Chain` gives `balls[0]` the old colour link `balls[1]`, and `balls[4]` the previous colour link `balls[3]`, so both must survive the walks. If the walk behind ran one ball too far, `balls[4]` would end up with itself as its previous colour ball; the present check passes in that case and the new one fails. I keep the check on `balls[0]`, because it does show that the walk behind leaves the balls ahead alone, and I give it a message that says so.

For the orders I read all five balls, where the outer two keep the 1 that `Chain` gives a run of one. Using different arguments for the forward walk instead of clearing would also expose a walk that does nothing, but clearing keeps the plain 1, 2, 3 case for both directions. I also start a forward walk in the middle of the run: `SetOrderOfBallForward(5)` from `run[1]` should give 4 and 5 and leave the 3 behind it, which pins the direction. These expectations assume that the order walks stop at another colour as the range walks do, which is probably so because a run's numbering has no meaning beyond its own balls.

@@ -34,10 +34,15 @@
     // With a ball the whole run is walked: ahead for the old link, behind for the previous.
     balls[3]->SetOldColorBall(balls[0]);
     EXPECT_EQ(balls[1]->oldColorBall, balls[0]);
+    EXPECT_EQ(balls[2]->oldColorBall, balls[0]);
     EXPECT_EQ(balls[3]->oldColorBall, balls[0]);
+    EXPECT_EQ(balls[0]->oldColorBall, balls[1]) << "the walk ahead stops at another colour";
     balls[1]->SetPreviousColorBall(balls[4]);
+    EXPECT_EQ(balls[1]->previousColorBall, balls[4]);
+    EXPECT_EQ(balls[2]->previousColorBall, balls[4]);
     EXPECT_EQ(balls[3]->previousColorBall, balls[4]);
-    EXPECT_FALSE(balls[0]->previousColorBall) << "the walk stops at another colour";
+    EXPECT_EQ(balls[4]->previousColorBall, balls[3]) << "the walk behind stops at another colour";
+    EXPECT_FALSE(balls[0]->previousColorBall) << "the walk behind leaves the balls ahead alone";
 }
 
 TEST_F(ChainColorRunsTest, OrderAndRangeWalks) {
@@ -46,9 +51,14 @@
     for (auto* b : run)
         b->orderOfBall = 0;
     run[0]->SetOrderOfBallBackward(3, 2);
-    EXPECT_EQ(Orders(run), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Orders(balls), (std::vector<int>{1, 1, 2, 3, 1}));
+    // The walk ahead leaves the same numbers, so the run is cleared before it.
+    for (auto* b : run)
+        b->orderOfBall = 0;
     run[2]->SetOrderOfBallForward(3);
-    EXPECT_EQ(Orders(run), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Orders(balls), (std::vector<int>{1, 1, 2, 3, 1}));
+    run[1]->SetOrderOfBallForward(5);
+    EXPECT_EQ(Orders(balls), (std::vector<int>{1, 4, 5, 3, 1}));
     run[1]->SetRangeColorBallForward(7);
     EXPECT_EQ(Ranges(balls), (std::vector<int>{1, 7, 7, 3, 1}));
     run[1]->SetRangeColorBallBackward(5);
